The take-off and landing test spells out the same two-frame press of the "Fly" button twice, and only the first copy says why the release matters. State that press sequence once, with its reason, so the two presses cannot drift apart. The checks and frame timing must stay as they are.

A press of "Fly" currently takes four statements: set the scripted button to true, run one frame, set it to false, run one more frame. The test writes this out once for take-off and again for landing. The reason for the release, that it makes the next press a new one, stands only above the first copy. Someone who shortens the second copy, or reuses it elsewhere, gets no hint that both frames are needed.

The frames matter because Input computes its edges once per frame, in beginFrame. A button that goes true and then false with no frame in between is never seen as held. A button that stays true is pressed only in the first frame and merely held after that. The sequence is therefore one unit, and I want it in one place next to its explanation. HeroOnCity is the natural home, since it already has the part helper and can reach both engine and frames. A lambda inside the test would also remove the repetition, but other tests on the same fixture could not use it. The shared HeroEngine would reach further than this need justifies.

The new tapButton takes the button name and always writes to InputSource::Script, as both copies do now. With "Fly", the present lines set true, run one frame, set false and run one frame, and tapButton("Fly") makes the same calls in the same order. Each press still takes two frames, so two presses take four. The jet, gravity and animator checks after each press therefore run at the same point in the simulation as before.

The test keeps its own reference to the input, because the walking part probably still drives the "Vertical" axis through it. No new check is needed: the existing ones already pin both halves. The first press must turn on jets 0 and 1, and the second must turn jet 0 off and restore useGravity, which would fail if the release frame were lost.

@@ -49,6 +49,14 @@
     }
     // The path starts below the hero, and a missing hero gives null instead of a crash.
     Object* part(const std::string& below) { return hero ? hero->findPath(below) : nullptr; }
+    // Holds the button for one frame and lets it go for one. The frame after the release is what
+    // makes the next tap of the same button a new press.
+    void tapButton(const std::string& button) {
+        engine->input().setButton(InputSource::Script, button, true);
+        frames(1);
+        engine->input().setButton(InputSource::Script, button, false);
+        frames(1);
+    }
 };
 
 // Depth first, each parent before its children, appending to the caller's list so several roots
@@ -261,12 +269,8 @@
     EXPECT_NEAR(s.hero->transform().position().y, 0.f, 0.06f);
 
     FlyBehaviour* fly = s.hero->getComponent<FlyBehaviour>();
-    // Down for one frame, then up for one. The same button takes off and lands, so the release in
-    // between is what makes the next press a new one.
-    in.setButton(InputSource::Script, "Fly", true);
-    s.frames(1);
-    in.setButton(InputSource::Script, "Fly", false);
-    s.frames(1);
+    // The same button takes off and lands.
+    s.tapButton("Fly");
     EXPECT_TRUE(fly->thurstEffect[0]->activeSelf());
     EXPECT_TRUE(fly->thurstEffect[1]->activeSelf());
     EXPECT_FALSE(fly->thurstEffect[2]->activeSelf());
@@ -275,10 +279,7 @@
     EXPECT_FALSE(s.hero->getComponent<RigidBody>()->useGravity);
     EXPECT_TRUE(s.hero->getComponent<Animator>()->getBool("Fly"));
 
-    in.setButton(InputSource::Script, "Fly", true);
-    s.frames(1);
-    in.setButton(InputSource::Script, "Fly", false);
-    s.frames(1);
+    s.tapButton("Fly");
     EXPECT_FALSE(fly->thurstEffect[0]->activeSelf());
     EXPECT_TRUE(s.hero->getComponent<RigidBody>()->useGravity);
     // One second for the drop back to the street from the small height gained.
